When the sign-in countdown on the wizard's first screen runs out, it reads "0:00 left" until the last check for credentials is answered, so the screen looks stuck. The hint below still offers the reopen and copy advice, although there is no time left to sign in. At that point, tell the person that a last check is running and that Next will let them start again.

showSignInTimeLeft does one thing today: it passes the seconds to waitingText and puts the result into initialSignInWaitingTextField. The template behind it, kWaitingText, always says "Waiting for you to sign in to orvane in your web browser (%1 left)", with %1 in minutes and seconds. Nothing treats the end of the countdown differently. The polling code reports the time left before each poll, counted as the pauses that still follow it, so the last poll starts with 0 seconds left. Its reply is still outstanding then, and requests in this program have a 60-second time-out, so the text can probably stand at "0:00 left" for a noticeable while on a slow connection.

The hint makes this worse. Whatever initialSignInHintTextField holds, showSignInTimeLeft leaves it alone, so advice such as pasting the address into a browser stays up when no further poll will follow. Someone who acts on it may finish signing in after the last poll has already been answered. What they need to know is that one check is still running and that Next is the way to start over once it ends. I expect Next to be disabled until the result comes in, so the new hint tells them to wait first.

I put the decision in showSignInTimeLeft because both fields have to change together, and waitingText only produces a string for one of them. Hiding the waiting box at zero would be simpler, but it would remove the explanation while the sign-in can still succeed. A local timer ticking through the last request would need a new deadline that the poll itself does not have. The two new texts are marked with QT_TRANSLATE_NOOP in the SetupWizard context and go through shown, as the other texts do; until they are translated, they appear in English.

The comparison uses std::lround, so that it matches the whole seconds the countdown displays; waitingText should round the same way. With 3 seconds left, the present code shows "0:03 left", and the new code does the same without touching the hint. With 0, the present code shows "0:00 left" and keeps the old hint, while the new code shows kLastCheckText and kLastCheckHint. A value of 0.4 also rounds to 0 and takes the new branch, while 0.6 rounds to 1 and remains a countdown. Using less than or equal to zero also covers a negative value, which has no sensible countdown form.

A test should run the poll to its last attempt, hold back the reply, and check both fields; one attempt earlier, it should find the countdown and the original hint. It should also let the last reply bring credentials, since the new wording must not affect the outcome. The reopen and copy buttons probably still write their own hint if pressed during the last check. I leave that as it is, because it answers the person's own click.

@@ -46,6 +46,15 @@
 //: %1 is the time left, in minutes and seconds ("4:59").
 constexpr const char* kWaitingText = QT_TRANSLATE_NOOP(
     "SetupWizard", "Waiting for you to sign in to orvane in your web browser (%1 left).");
+
+// In place of the countdown and the hint once no time is left, while the last poll's reply is
+// still awaited.
+constexpr const char* kLastCheckText = QT_TRANSLATE_NOOP(
+    "SetupWizard", "Time is up. Checking one last time whether you have signed in to orvane.");
+constexpr const char* kLastCheckHint =
+    QT_TRANSLATE_NOOP("SetupWizard",
+                      "If you have not signed in yet, wait for this check to end. You can then "
+                      "click Next to start again.");
 
 std::string shown(const char* source) { return platform::translate("SetupWizard", source); }
 
@@ -195,8 +204,17 @@
     });
 }
 
+// The last poll starts with no time left, but its reply may take a while. A countdown standing at
+// "0:00" would look stuck, and the hint would send the person to a page that no later poll asks
+// about, so both texts change then.
 void SetupWizardViewController::showSignInTimeLeft(double secondsLeft) {
     platform::assertMainThread(dispatch_);
+    // Rounded as waitingText rounds, so that "0:00" itself is never shown.
+    if (std::lround(secondsLeft) <= 0) {
+        ui_.initialSignInWaitingTextField->setStringValue(shown(kLastCheckText));
+        ui_.initialSignInHintTextField->setStringValue(shown(kLastCheckHint));
+        return;
+    }
     ui_.initialSignInWaitingTextField->setStringValue(waitingText(secondsLeft));
 }
 
